The gesture rig benchmark measures one situation: five fingers dragging right. Those fingers never turn back, so in a long run their touches leave the 1024-pixel screen while the raycast loop casts through wrapped positions. The distance moved per measured frame also varies with the order of the turns. Keep BM_RigFrame5Fingers as a five-finger drag, but hold its fingers on the screen and give each measured frame one step of movement. Add rig frame benchmarks for one- and two-finger drags and for spreading, resting and tapping fingers, so that costs can be compared per gesture.

The rig benchmark places five fingers, runs a few frames, and then calls MoveFingers in the untimed part ahead of every turn. MoveFingers adds 25 to the x of every finger and sends a moved touch for it. That is the only input the rig ever gets while it is being measured. A frame in which fingers rest, land or lift exercises other branches of the touch snapshot, and probably other detectors in the managed kit, and none of that appears in the figures.

Before I add gestures I have to repair the movement itself, because x only grows. Finger 2 starts at 600, and the four warm-up moves in BuildRig bring it to 700. Thirteen turns later it is at 1025, past the 1024 that Touch uses as the screen width. From then on its touches lie outside the screen, and the other fingers follow later.

The anchor does not follow them there. MoveFingers wraps only the copies it hands to SetFinger, so with a camera width of 1024 the raycast loop gets 1 for that finger while the rig gets 1025. The rig then probably picks through pixels that the camera does not show, while the loop casts through visible ones. The two timings no longer describe the same rays, and the mismatch lasts longer the more iterations the run has.

The second fault comes from how the turns alternate. TakeTurns runs its before step ahead of both the frame and the anchor, and swaps their order each iteration. The first measured frame follows one call of MoveFingers. The second follows three, because the two anchor turns in between each moved the fingers as well, so it sees 75 px of movement where the first saw 25. The comment on MoveFingers promises 25 px each frame, and the measured frames do not keep to that.

For the movement I make the position a function of the step number instead of a running sum. TravelAt counts from 0 up to kTravelSteps, which is 16, and back down to 0. A drag adds 25 px per unit of travel, so finger 2 reaches 1000 at step 16 and is back at 975 at step 17. Every step is still 25 px long, and no finger passes 1000. Wrapping the touches at the screen edge would be simpler, but it would throw in a jump of a whole screen width now and then, which is not a drag.

For the uneven steps I let the world remember whether a step has been sent that no frame has consumed yet. StepFingers returns at once when stepWaiting is set, and Frame clears it. In the sequence of frame, anchor, anchor, frame, the second frame then gets exactly one step. Changing TakeTurns would not be right, because other benchmarks probably depend on its before step running ahead of every turn.

Spreading needs some care with distances. The start grid is spaced 300 px apart in x and 400 px in y so that the fingers form clusters of their own, and pulling them together might merge those clusters. So the spread scales the start positions away from the corner where finger 0 stands, by a factor from 1 to 1.6. At the far end finger 2 is at 960 and fingers 3 and 4 are at y 640, both inside the screen. Finger 0 stays where it is, which is how a hand with one anchored finger behaves.

A finger whose position does not change gets no event. That handles finger 0 in a spread, and it also gives resting for free: the position function returns the start, so StepFingers sends no touch. UpdateTouchSnapshot lets touches without an event stand still, so a resting frame goes through the stationary phase the way a real one would.

Tapping is staggered. If all fingers landed in one frame and lifted in the next, the timings would fall into two groups, and the median would land in whichever group happened to be larger. Instead a finger is down when the step plus its index is even. With two fingers, each frame after the first step has one landing and one lifting. With five, it has three of one and two of the other. A single tapping finger cannot be balanced like this, so I register taps only for two and five fingers.

Touch has to know which fingers are down. Today it lists all five identities with every event, which would be wrong for a two-finger gesture or a lifted finger. I keep a down flag per finger and list only those, with the changed finger always included, so an ending touch still appears in its own event. Its flag is cleared after the event has been handed over.

Several benchmarks now share one rig, so each run has to begin from a known state. PlaceFingers lifts whatever is down, runs a frame, lands the requested fingers, runs another frame and then takes the four warm-up steps. One detail matters: a run with an odd number of iterations ends on an anchor turn, which leaves a step waiting. If that step held a landing, lifting in the same input frame would delay the end of the touch into the next one, where the same identity lands again. So PlaceFingers first runs a frame for any waiting step.

The anchor also has to adapt to the finger count. SetFinger is called for five indices, and the raycast loop probably cycles through all of them. With two fingers down, the other three would still hold positions from an earlier gesture. I therefore fill all five indices with the pixels of the fingers in use, repeating them in order. The wrap at the camera's size stays for that call only, because that size is read from the script, and I do not want to assume it equals 1024 by 768.

The benchmark body moves into a helper that takes the motion and the finger count. BM_RigFrame5Fingers calls it with a drag and all five fingers and keeps its name, so existing filters still match. Its figures may shift, because its fingers now turn back and its frames get even steps. The new cases are registered under BM_RigFrame with the gesture in the name and the finger count as the argument. The picks counter keeps its meaning, and a reader should check it before trusting a ratio, since a resting rig may pick very little.

What most needs pinning down is that a frame really sees the intended fingers, because a rig without touches would still give a plausible number. After the landing frame I compare GetActiveTouchCount with the requested count, and a mismatch prints both numbers and aborts, as the other setup failures here do. The remaining properties follow from the position function: a drag keeps x between 0 and 1000, consecutive drag steps differ by 25 px, and a spread never brings fingers closer than they start.

@@ -1,10 +1,10 @@
 // The gesture kit in the engine, taking turns with its anchors in each
 // iteration: recognising a 32-point stroke against 16 templates (the stroke
 // normalised, then matched greedily with each) against the same matcher in C
-// built with gcc -O2, and the frame of a gesture rig with 5 moving fingers
-// (the touch snapshot and the player loop: detectors, recognizers, picks)
-// against a C# loop of as many Physics.Raycast calls through the camera as
-// the frame picked.
+// built with gcc -O2, and the frame of a gesture rig with up to 5 fingers
+// that drag, spread, rest or tap (the touch snapshot and the player loop:
+// detectors, recognizers, picks) against a C# loop of as many Physics.Raycast
+// calls through the camera as the frame picked.
 // Run with repetitions:
 //     GestureBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -31,6 +31,17 @@
 constexpr int kCloud = 32;
 constexpr int kMatchesPerTurn = 20;
 constexpr int kFingers = 5;
+// The steps from one end of a finger's travel to the other. The way back takes as many.
+constexpr int kTravelSteps = 16;
+
+// What the fingers on the rig do from frame to frame.
+enum class FingerMotion
+{
+    kDrag,   // all together to the right and back
+    kSpread, // away from finger 0, which stays in place, and back
+    kRest,   // down without any further event
+    kTap,    // neighbours in turns: one lands in the frame in which the next one lifts
+};
 
 // Template t: a polyline of 12 points on a curve of its own (two strokes for
 // odd t); the stroke: 32 samples near template 5.
@@ -101,19 +112,59 @@
     return points;
 }
 
-// The script host and the data both benchmarks share: the C matcher's templates, stroke and
+// How far along its travel a finger is: 0 up to kTravelSteps, then back down to 0, one per step.
+int TravelAt(int step)
+{
+    const int phase = step % (2 * kTravelSteps);
+    return phase <= kTravelSteps ? phase : 2 * kTravelSteps - phase;
+}
+
+// Where a finger is at a step, in screen pixels from the bottom left. Every motion stays within
+// the 1024 by 768 screen and never brings two fingers closer together than they start.
+Vector2f PositionAt(FingerMotion motion, int finger, int step)
+{
+    // Three fingers to a row: fingers 0 to 2 start at x 0, 300 and 600 with y 0, fingers 3 and 4
+    // at x 0 and 300 with y 400.
+    const Vector2f start(300.0f * float(finger % 3), 400.0f * float(finger / 3));
+    const float travel = float(TravelAt(step));
+    switch (motion)
+    {
+    case FingerMotion::kDrag:
+        // 25 px a step, past a tap's tolerance each frame. Finger 2 turns back at x 1000.
+        return Vector2f(start.x + 25.0f * travel, start.y);
+    case FingerMotion::kSpread:
+    {
+        // Up to 1.6 times the start distances: finger 2 turns back at x 960, finger 3 at y 640.
+        const float scale = 1.0f + 0.0375f * travel;
+        return Vector2f(start.x * scale, start.y * scale);
+    }
+    case FingerMotion::kRest:
+    case FingerMotion::kTap:
+        break;
+    }
+    return start;
+}
+
+// The script host and the data the benchmarks share: the C matcher's templates, stroke and
 // scratch buffer, and the positions of the rig's fingers.
 struct World
 {
     MonoClass* scripts = nullptr;
     std::vector<std::vector<CloudPoint>> clouds;
     std::vector<CloudPoint> stroke, strokeCloud, work;
-    // Read from EyePixels in BuildRig, so MoveFingers must not run before it.
+    // Read from EyePixels in BuildRig, so PlaceFingers and StepFingers must not run before it.
     float width = 0.0f, height = 0.0f;
     // Only the addresses matter: each finger's touches carry the address of its own element as
     // their identity.
     char identities[kFingers] = {};
-    float x[kFingers] = {}, y[kFingers] = {};
+    Vector2f positions[kFingers];
+    bool down[kFingers] = {};
+    // The gesture under way: its motion, how many fingers take part and the steps made so far.
+    FingerMotion motion = FingerMotion::kDrag;
+    int fingers = 0;
+    int step = 0;
+    // A step was sent that no frame has seen yet.
+    bool stepWaiting = false;
     int picks = 0;
 
     World()
@@ -197,8 +248,7 @@
     // The cast is unchecked, so result must come from a method that returns a string.
     static std::string Text(MonoObject* result) { return ScriptingStringToStdString(reinterpret_cast<MonoString*>(result)); }
 
-    // The rig over a box, its five fingers down on the camera's pixels far
-    // enough apart to be clusters of their own.
+    // The rig over a box, without any finger down yet.
     void BuildRig()
     {
         Call("DropShapes");
@@ -207,19 +257,43 @@
         if (std::sscanf(Text(Call("EyePixels")).c_str(), "%f %f", &width, &height) != 2)
             std::abort();
         ResetTouchInput();
+    }
+
+    // Ends the gesture under way and starts another with the first count fingers (at least one),
+    // far enough apart to be clusters of their own.
+    void PlaceFingers(FingerMotion newMotion, int count)
+    {
+        // The last run may have left a step behind. It gets its frame first, so that no finger
+        // lands and lifts within one input frame.
+        if (stepWaiting)
+            Frame();
         for (int i = 0; i < kFingers; ++i)
         {
-            // Three fingers to a row: fingers 0 to 2 start at x 0, 300 and 600 with y 0, fingers 3
-            // and 4 at x 0 and 300 with y 400.
-            x[i] = 300.0f * float(i % 3);
-            y[i] = 400.0f * float(i / 3);
+            if (down[i])
+                Touch(i, kTouchEnded);
+        }
+        Frame();
+
+        motion = newMotion;
+        fingers = count;
+        step = 0;
+        for (int i = 0; i < fingers; ++i)
+        {
+            positions[i] = PositionAt(motion, i, step);
             Touch(i, kTouchBegan);
         }
-        // The began touches get a frame of their own before the first moves are sent.
+        SendPixels();
+        // The began touches get a frame of their own before the first step is sent.
         Frame();
+        // A rig that misses its fingers would still give a time, but not the one asked for.
+        if (GetActiveTouchCount() != fingers)
+        {
+            std::fprintf(stderr, "the rig sees %d of %d fingers\n", GetActiveTouchCount(), fingers);
+            std::abort();
+        }
         for (int i = 0; i < 4; ++i)
         {
-            MoveFingers();
+            StepFingers();
             Frame();
         }
     }
@@ -232,26 +306,61 @@
         touch.phase = phase;
         touch.timestamp = CurrentTime();
         // y is turned over against the screen height, so finger 3 at y 400 is sent as 368.
-        touch.location = touch.mainLocation = Vector2f(x[finger], screen.y - y[finger]);
+        touch.location = touch.mainLocation = Vector2f(positions[finger].x, screen.y - positions[finger].y);
         touch.previousLocation = touch.mainPreviousLocation = touch.location;
         touch.viewSize = touch.mainViewSize = screen;
-        // Each event reports one finger but lists all five identities as the current touches.
+        // Each event reports one finger but lists every finger on the screen. The reported one is
+        // among them even when it lifts, and leaves the list with the next event.
+        down[finger] = true;
         const void* all[kFingers];
+        int count = 0;
         for (int i = 0; i < kFingers; ++i)
-            all[i] = &identities[i];
-        HandleTouches(&touch, 1, all, kFingers, screen);
-    }
-
-    // Every finger 25 px further right: past a tap's tolerance each frame.
-    void MoveFingers()
+        {
+            if (down[i])
+                all[count++] = &identities[i];
+        }
+        HandleTouches(&touch, 1, all, count, screen);
+        down[finger] = phase != kTouchEnded;
+    }
+
+    // Sends the gesture's next step, unless the last one still waits for its frame: however the
+    // turns are ordered, each frame sees exactly one step.
+    void StepFingers()
+    {
+        if (stepWaiting)
+            return;
+        stepWaiting = true;
+        ++step;
+        for (int i = 0; i < fingers; ++i)
+        {
+            if (motion == FingerMotion::kTap)
+            {
+                // Even fingers are down on even steps and odd fingers on odd ones, so a frame
+                // has both landing and lifting fingers.
+                const bool landed = (step + i) % 2 == 0;
+                if (landed != down[i])
+                    Touch(i, landed ? kTouchBegan : kTouchEnded);
+                continue;
+            }
+            // A finger that stays in place sends nothing, and the snapshot makes it stationary.
+            const Vector2f next = PositionAt(motion, i, step);
+            if (next == positions[i])
+                continue;
+            positions[i] = next;
+            Touch(i, kTouchMoved);
+        }
+        SendPixels();
+    }
+
+    // Gives the raycast loop the pixels of the fingers. With fewer than five taking part, their
+    // pixels repeat, so that no ray goes through a place left over from an earlier gesture.
+    void SendPixels()
     {
         for (int i = 0; i < kFingers; ++i)
         {
-            x[i] += 25.0f;
-            Touch(i, kTouchMoved);
-            // Only the copies given to SetFinger wrap at the camera's size, while x itself keeps
-            // growing. With a width of 1024, an x of 1030 would be passed as 6.
-            float fx = std::fmod(x[i], width), fy = std::fmod(y[i], height);
+            const Vector2f& position = positions[i % fingers];
+            // The positions fit the screen, and the wrap keeps them on a smaller camera as well.
+            float fx = std::fmod(position.x, width), fy = std::fmod(position.y, height);
             Call("SetFinger", &i, &fx, &fy);
         }
     }
@@ -262,6 +371,7 @@
     {
         UpdateTouchSnapshot(768.0f);
         StepFrame(1.0f / 30.0f);
+        stepWaiting = false;
     }
 };
 
@@ -296,7 +406,8 @@
 }
 BENCHMARK(BM_MatchStroke32Against16)->Unit(benchmark::kMicrosecond);
 
-static void BM_RigFrame5Fingers(benchmark::State& state)
+// The rig's frame under one gesture, in turns with the raycast loop.
+static void RunRigFrames(benchmark::State& state, FingerMotion motion, int fingers)
 {
     World& world = GetWorld();
     // Static, because the function runs again for each repetition and the rig must be built only
@@ -307,11 +418,13 @@
         built = true;
         world.BuildRig();
     }
+    // The rig is shared, so every run starts its gesture afresh.
+    world.PlaceFingers(motion, fingers);
     int picks = 0;
     TakeTurns(
         state,
         [&] {
-            world.MoveFingers();
+            world.StepFingers();
             // Captured by reference, so the raycast loop casts as many rays as the count read
             // last.
             picks = *static_cast<int*>(mono_object_unbox(world.Call("RigPicks")));
@@ -319,6 +432,23 @@
         "rig_frame_us", [&] { world.Frame(); }, "raycast_loop_us", [&] { world.Call("RaycastLoop", &picks); });
     state.counters["picks"] = picks;
 }
+
+static void BM_RigFrame5Fingers(benchmark::State& state)
+{
+    RunRigFrames(state, FingerMotion::kDrag, kFingers);
+}
 BENCHMARK(BM_RigFrame5Fingers)->Unit(benchmark::kMicrosecond);
 
+// The other gestures; the argument is the number of fingers. A spread needs two fingers to have
+// one that moves, and a tap needs two for its frames to be alike. The drag with all five is
+// BM_RigFrame5Fingers.
+static void BM_RigFrame(benchmark::State& state, FingerMotion motion)
+{
+    RunRigFrames(state, motion, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RigFrame, drag, FingerMotion::kDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigFrame, spread, FingerMotion::kSpread)->Arg(2)->Arg(kFingers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigFrame, rest, FingerMotion::kRest)->Arg(1)->Arg(2)->Arg(kFingers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigFrame, tap, FingerMotion::kTap)->Arg(2)->Arg(kFingers)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
